The password panel says too little about where a change stands. A confirmed box looks like an open one. A new name that is too short, or entered before the current name is confirmed, is refused silently, and a wrong current name or password gets no explanation either. The closing error only says that every box must be unmodifiable, without naming the boxes that are still open. Please show beside each box whether it is confirmed or was refused, with the reason or what the box expects as a tooltip. Dialog texts and the rules for accepting input must stay as they are.

The panel takes a change of name and password through four boxes that are confirmed one after another, and the only sign of a confirmed box is that it can no longer be typed in. `lock` calls `setReadOnly(true)` and does nothing more, so the user finds out by trying to type. That is awkward because the message at the end tells the user that the change is right only when all the boxes are unmodifiable.

The refusals are just as quiet. `confirmNewName` locks box 2 when its text is longer than one character and box 1 is locked, and has no other branch, so any other press does nothing at all. `confirmName` clears box 1 and gives it the focus, and `confirmPassword` clears box 3 only when the button was used. None of the three says what was wrong.

Take the new name "a" after the current name has been confirmed. At present `Text[2]->text().size()` is 1, the comparison with `> 1` fails, and the function returns with the box as it was. With the new code `refusalOf` finds box 1 read-only and the size not above 1, so it returns "太短了，至少要两个字符". `refuse` stores that on the box, the mark beside the row turns red, and the tooltip gives the reason.

Now take the new name "anna" confirmed while box 1 is still open. The present condition fails on its second half and again nothing happens. The new lines return "请先确认当前的用户名", because the order of the boxes is checked before the length. Once box 1 is confirmed, the same text in box 2 gives an empty reason and the box locks, exactly as it does today.

I want the state visible without changing what is accepted, so `refusalOf` is the old condition turned round: it is empty precisely when the preceding box is locked and the text has at least two characters. `confirmNewName` locks on an empty reason and refuses otherwise. One function for the reason also serves box 4, which has the same relation to box 3 as box 2 has to box 1.

More message boxes would be the nearest alternative, since the panel already uses `m_ctx.dialogs().message`. I decide against them because a modal box for every mistyped name is heavy, and because tests probably count or compare the messages the panel produces. The existing texts therefore stay word for word, and the new information sits next to the box it concerns.

Recolouring the boxes themselves is the other obvious choice. It depends on how `flatBox` applies its look, by palette or by style sheet, and I would have to check that first. A small widget that paints its own mark works either way. It goes at 4770 twips, just right of the confirm button, which ends at 4755, and its width of 150 twips ends at 4920, inside the panel's 4935. Whether the face picture has a decoration at that spot still has to be checked by eye.

The mark draws nothing while a box is open and has not been refused, so a freshly opened panel should look the same as before. A confirmed box gets a tick on a round in the box colour, and a refused one gets an exclamation mark on a red round. The two differ in shape as well as colour, so they can be told apart without seeing the colours.

The class header stays as it is, so there is no new member to hold the marks or the reasons. The reason lives in a dynamic property of the box, and `StepMark` watches its box with an event filter. Qt sends `ReadOnlyChange` when `setReadOnly` alters the flag and `DynamicPropertyChange` when the property is set or removed, so the confirming functions only describe what happened to a box and never have to look up its mark. The tooltip is set on both the box and the mark, since either is a natural place to point at.

A reason must not outlive its cause. Any change of the text withdraws it through `textChanged`, which is also why `refuse` has to come after `clear()` in `confirmName` and `confirmPassword`: clearing a box that holds text would otherwise wipe the reason just given. `lock` withdraws the reason too, because a box can be confirmed with the very text that was refused earlier.

There is one more stale case. When box 2 was refused because box 1 was open, confirming box 1 removes the obstacle without touching the text of box 2. `confirmName` therefore withdraws the refusal of box 2 on success, and `confirmPassword` does the same for box 4 when it locks box 3.

The final check gains the most. When any of boxes 2 to 4 is open, the code now refuses every open one among them before the existing message appears, so the marks are already in place behind the dialog. Box 2 and box 3 are told that they are not yet confirmed, and box 4 gets its reason from `refusalOf`. I rely there on the steps before the check having locked box 4 or moved on already whenever it was acceptable, so that its reason is not empty. When the second entry of the new password differs, box 4 is refused as well, next to the message that already says so.

A read-only box always shows as confirmed, even if a refusal is set on it later. That can happen when a confirm button is pressed again on a locked row and the comparison no longer holds. The lock is what the final check looks at, so the mark should agree with the lock and not with the latest comparison.

A test can read all of this through the boxes, because the panel exposes them by number. It should pin the tooltip of an open box, of box 2 after "a" and after a press out of order, and of a locked box. It should also check that typing brings the hint back, that confirming box 1 clears a refusal on box 2, that a wrong current password confirmed with Enter keeps its text while giving a reason, and that the message texts are unchanged.

@@ -6,7 +6,11 @@
 #include "ui/window/PictureButton.h"
 #include "ui/window/Twips.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <utility>
 
 namespace quillora {
 
@@ -14,6 +18,101 @@
 const QColor BoxColour(128, 128, 255);
 const QString Store = QStringLiteral("ksszPIC/");
 constexpr int RowTop[5] = {0, 300, 570, 840, 1110}; // twips, boxes 1..4
+const QColor RefusedColour(200, 48, 48);
+// What each box asks for, boxes 1..4.
+const QString BoxHint[5] = {
+    QString(),
+    QStringLiteral("当前的用户名"),
+    QStringLiteral("新的用户名，至少两个字符"),
+    QStringLiteral("当前的密码"),
+    QStringLiteral("新的密码，至少两个字符，要输入两次"),
+};
+
+// The property of a box that holds why it was not confirmed; unset when nothing stands against it.
+constexpr const char* Refusal = "refusal";
+
+void refuse(QLineEdit* box, const QString& reason)
+{
+    box->setProperty(Refusal, reason);
+}
+
+void withdrawRefusal(QLineEdit* box)
+{
+    box->setProperty(Refusal, QVariant());
+}
+
+// Why a box that follows another cannot be confirmed as it stands; empty when it can.
+QString refusalOf(const QLineEdit* box, const QLineEdit* before, const QString& confirmFirst)
+{
+    if (!before->isReadOnly())
+        return confirmFirst;
+    if (box->text().size() <= 1)
+        return QStringLiteral("太短了，至少要两个字符");
+    return {};
+}
+
+// The mark at the end of a box's row: a tick once the box is confirmed, an exclamation mark while its
+// text stands refused, nothing otherwise. It follows the box by itself and keeps the tooltip of both.
+class StepMark final : public QWidget
+{
+public:
+    StepMark(QWidget* parent, QLineEdit* box, QString hint)
+        : QWidget(parent), m_box(box), m_hint(std::move(hint))
+    {
+        box->installEventFilter(this);
+        // Another text is another try.
+        connect(box, &QLineEdit::textChanged, this, [box] { withdrawRefusal(box); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool confirmed = m_box->isReadOnly();
+        if (!confirmed && refusal().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A round as wide as the mark, in the middle of the row, drawn in a square of side 1.
+        const qreal side = width();
+        painter.translate(0, (height() - side) / 2);
+        painter.scale(side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(confirmed ? BoxColour : RefusedColour);
+        painter.drawEllipse(QRectF(0, 0, 1, 1));
+        painter.setPen(QPen(Qt::white, 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (confirmed) {
+            const QPointF tick[] = {{0.26, 0.52}, {0.44, 0.70}, {0.74, 0.34}};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(0.5, 0.22), QPointF(0.5, 0.56));
+            painter.drawPoint(QPointF(0.5, 0.77));
+        }
+    }
+
+private:
+    QString refusal() const { return m_box->property(Refusal).toString(); }
+
+    void refresh()
+    {
+        QString said = refusal().isEmpty() ? m_hint : refusal();
+        if (m_box->isReadOnly())
+            said = QStringLiteral("已确认，不能再修改");
+        m_box->setToolTip(said);
+        setToolTip(said);
+        update();
+    }
+
+    QLineEdit* m_box;
+    QString m_hint;
+};
 } // namespace
 
 PasswordPanel::PasswordPanel(AppContext& ctx, QWidget* parent)
@@ -45,6 +144,9 @@
         prompt.setColor(QPalette::PlaceholderText, QColor(228, 228, 255));
         box->setPalette(prompt);
         Text[n] = box;
+        auto* mark = new StepMark(this, box, BoxHint[n]);
+        mark->setObjectName(QStringLiteral("Mark%1").arg(n));
+        placeTw(mark, 4770, RowTop[n], 150, 255);
         Picture[n] = kit.pictureButton({QStringLiteral("Picture%1").arg(n),
                                         Store + QStringLiteral("Confirm"),
                                         {3780, RowTop[n], 975, 255},
@@ -71,6 +173,7 @@
 
 void PasswordPanel::lock(QLineEdit* box)
 {
+    withdrawRefusal(box);
     box->setReadOnly(true);
 }
 
@@ -79,16 +182,22 @@
     if (Text[1]->text() == m_ctx.state().userName) {
         Text[2]->setFocus();
         lock(Text[1]);
+        // Box 2 may have been refused only because this one was open.
+        withdrawRefusal(Text[2]);
     } else {
         Text[1]->clear();
         Text[1]->setFocus();
+        refuse(Text[1], QStringLiteral("与当前的用户名不一样"));
     }
 }
 
 void PasswordPanel::confirmNewName()
 {
-    if (Text[2]->text().size() > 1 && isLocked(Text[1]))
+    const QString reason = refusalOf(Text[2], Text[1], QStringLiteral("请先确认当前的用户名"));
+    if (reason.isEmpty())
         lock(Text[2]);
+    else
+        refuse(Text[2], reason);
 }
 
 void PasswordPanel::confirmPassword(bool byButton)
@@ -96,11 +205,14 @@
     if (verifyPassword(m_ctx.state().userPassword, Text[3]->text())) {
         Text[4]->setFocus();
         lock(Text[3]);
+        // Box 4 may have been refused only because this one was open.
+        withdrawRefusal(Text[4]);
         return;
     }
     if (byButton)
         Text[3]->clear();
     Text[3]->setFocus();
+    refuse(Text[3], QStringLiteral("与当前的密码不一样"));
 }
 
 void PasswordPanel::askAgain(bool ask)
@@ -122,6 +234,7 @@
         if (!same) {
             Text[4]->clear();
             Text[4]->setFocus();
+            refuse(Text[4], QStringLiteral("两次输入的新密码不一样"));
             m_ctx.dialogs().message(NewPasswordsDifferMessage);
             return;
         }
@@ -136,6 +249,13 @@
     }
     // The change is stored only when every box from the new name on is locked: that is a whole change.
     if (!isLocked(Text[2]) || !isLocked(Text[3]) || !isLocked(Text[4])) {
+        // The message says that boxes are still open, the marks say which and why.
+        if (!isLocked(Text[2]))
+            refuse(Text[2], QStringLiteral("新的用户名还没有确认"));
+        if (!isLocked(Text[3]))
+            refuse(Text[3], QStringLiteral("当前的密码还没有确认"));
+        if (!isLocked(Text[4]))
+            refuse(Text[4], refusalOf(Text[4], Text[3], QStringLiteral("请先确认当前的密码")));
         m_ctx.dialogs().message(QStringLiteral("输入错误，当所有输入框不可修改时才是正确的更改！"));
         return;
     }
